The sub_filter tests leave parts of the rule handling open. They do not show that rule 10 follows rule 2, they expect the same note for text that is not base64 and for broken PHP data, and they do not check the 4000-byte operand limit. Please cover these points, so that reordered rules, a blurred decoding error or a shifted limit makes a test fail.

The table cases compare the finished sub_filter block, and that hides a distinction the program makes. The text "%%%not base64" and the encoded text "a:9:{oops" both expect "#\tTAG Unserialize failed". DecodeSubFilterRules, however, is declared to treat them differently: text that is not base64 counts as empty and succeeds with no rules, while PHP text that does not parse is an error. If one outcome slipped into the other, these two cases would probably still pass. So I want to call the decoder directly as well as compare the generated text.

Order is the second point. Rules are promised in ascending rule number, but PhpValue::Map is keyed by text, and in byte order "10" comes before "2". A test with single-digit numbers cannot tell the two orders apart. With a rule 2 that replaces 'left' by 'right' and a rule 10 with an empty pattern, the block has to begin with "#\tRule: two" and its sub_filter line. The "#\tRule: ten" comment and the "left out" comment come after it. If the rules went by the text of their keys, rule 10 would come first and the comparison would fail. Giving rule 10 an empty pattern also keeps the expected text in the shape that the preceding case already has, a written rule followed by one that is left out.

I check the order in the decoder too, with rule 10 disabled. The decoder has an enabled field for each rule, so it should return the disabled rule with that field false instead of skipping it. The same test then passes "%%%not base64" and expects success with an empty vector, and passes the encoded "a:9:{oops" and expects a failure. I leave the decoder's error text alone, because it belongs to the PHP decoder and not to this function.

CheckSubFilterOperand has two declared messages, and the neighbouring table case shows only "empty sub_filter pattern", inside a generated comment. The message "value is longer than 4000 bytes" puts the boundary between 4000 and 4001 bytes. A string of 4000 letters must therefore pass, and the same string with one more letter must fail with exactly that message. I run both lengths as a pattern and as a replacement, since the limit is stated for either operand. Plain letters need no escaping, so the result does not depend on whether the length is measured before or after escaping. I could send an overlong value through the whole block instead, but a direct call pins the boundary without a 4000-byte expected text.

The new tests fit best right after the sub_filter table and before ServerInDebug, which is the first test there to use a TempRoot. They need no disk and no new include. The opening comment lists the groups of tests in order and goes straight from functions that return text to those that touch paths, so it has to mention the decoding and checking of sub_filter rules between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that build parts of a site's nginx configuration: first those that return
- * text, then those that touch log, configuration and directory paths, then the loaders that fill a
- * site record from SQLite. Generated text goes through Untag first, so that expectations do not
+ * text, then those that decode and check sub_filter rules, then those that touch log,
+ * configuration and directory paths, then the loaders that fill a site record from SQLite.
+ * Generated text goes through Untag first, so that expectations do not
  * depend on source positions. Tests that touch the disk work below a TempRoot, and the loader
  * tests share a fixture that creates the tables in nginx.db under such a root and closes the
  * pooled handles after each test.
@@ -154,6 +155,13 @@
        },
        "#\tRule: two lines\n\tsub_filter 'it\\'s'  'c:\\\\dir';\n"
        "#\tRule: empty pattern\n#\tsub_filter rule left out: empty sub_filter pattern"},
+      {"rules go by number: 10 comes after 2",
+       [](NginxSingleMainConf& s) {
+         s.Sub_filters = RuleSet({{"10", Rule("1", "", "x", "ten")},
+                                  {"2", Rule("1", "left", "right", "two")}});
+       },
+       "#\tRule: two\n\tsub_filter 'left'  'right';\n"
+       "#\tRule: ten\n#\tsub_filter rule left out: empty sub_filter pattern"},
       {"not base64", [](NginxSingleMainConf& s) { s.Sub_filters = "%%%not base64"; },
        "#\tTAG Unserialize failed"},
       {"not PHP", [](NginxSingleMainConf& s) { s.Sub_filters = futils::Base64Encode("a:9:{oops"); },
@@ -174,6 +182,34 @@
     s.ModuleHTTPSub = true;
     c.edit(s);
     EXPECT_EQ(Untag(HttpReverseSubFilter(s).StubModulesRules), c.want) << c.name;
+  }
+}
+
+TEST(DecodeSubFilterRules, NumberOrderAndUnreadableSets) {
+  // The map holds "10" before "2"; a disabled rule is returned too, marked as such.
+  const auto rules = DecodeSubFilterRules(
+      RuleSet({{"10", Rule("0", "ten", "x", "off")}, {"2", Rule("1", "two", "y", "on")}}));
+  ASSERT_TRUE(rules);
+  ASSERT_EQ(rules->size(), 2u);
+  EXPECT_EQ((*rules)[0].number, 2);
+  EXPECT_TRUE((*rules)[0].enabled);
+  EXPECT_EQ((*rules)[1].number, 10);
+  EXPECT_FALSE((*rules)[1].enabled);
+
+  // Text that is not base64 counts as empty, while broken PHP data is an error.
+  const auto garbled = DecodeSubFilterRules("%%%not base64");
+  ASSERT_TRUE(garbled);
+  EXPECT_TRUE(garbled->empty());
+  EXPECT_FALSE(DecodeSubFilterRules(futils::Base64Encode("a:9:{oops")));
+}
+
+TEST(CheckSubFilterOperand, LengthLimit) {
+  const std::string longest(4000, 'a');
+  for (const bool is_pattern : {true, false}) {
+    EXPECT_TRUE(CheckSubFilterOperand(longest, is_pattern)) << is_pattern;
+    const auto over = CheckSubFilterOperand(longest + "a", is_pattern);
+    ASSERT_FALSE(over) << is_pattern;
+    EXPECT_EQ(over.error().text(), "value is longer than 4000 bytes");
   }
 }
 
